Systems can name a Chinese language by its own three-letter code instead of "zh", as in "yue_HK.UTF-8", "cmn_TW" or "wuu_CN". Today a device set up that way is treated as having an unknown language, so a new player starts in English although the game has Chinese texts. Please recognise the codes cmn, hak, nan, wuu and yue as Chinese, with script and region choosing between simplified and traditional as they do for "zh". A bare "yue" should mean traditional; the other four alone should behave like a bare "zh". Results for other locales must stay the same.

SystemLanguageFromLocale cuts the lower-cased locale at the first separator and compares the part before it with kCodes, whose codes are documented as ISO 639-1, so two letters long. A device that reports Cantonese as "yue_HK.UTF-8" therefore gives lang "yue", no entry matches, and the function falls through to kUnknown. At first start Init replaces a number that languageDic lacks with kEnglish, so that player gets English. Nothing about the script or region is considered, because those tests run only after a kCodes entry with the number kChinese has matched.

The simplest remedy would be to put the three-letter codes into kCodes with the number 6. That covers four of the five, but not "yue" on its own: Cantonese is by default written in traditional characters, while a bare 6 is turned into kChineseSimplified by Init. Giving "yue" the number 41 in kCodes does not work either, since the loop returns any number other than kChinese at once, and "yue_CN" would then come out as traditional despite its region. I need an entry to carry a default that script and region can still override.

So I keep the varieties in a second table, kChineseVarieties, which reuses LanguageCode but gives number a slightly different meaning: the result when neither a script nor a known region follows. That also keeps the comment on kCodes true, because kCodes is meant to list the languages the platform numbers, and the platform has no separate number for Cantonese or Wu. The comment on the code field does have to change, as it now covers ISO 639-3 codes too.

Both tables need the same script and region tests, so I move those into a helper, ChineseFromRest, which takes the remainder of the locale and the default to return. For "zh" the default is kChinese, exactly what the loop returns now, and the conditions keep their order and their text. The kCodes loop then returns either the plain number or the helper's result, and the second loop runs only when kCodes has no match. No code occurs in both tables, as the new ones all have three letters.

Take "yue_HK.UTF-8". Under the present lines lang is "yue", rest is "_hk.utf-8", and the result is 42, which Init turns into 10. Under the new lines the second table matches, the "_hk" test succeeds at position 0, and the result is 41. A bare "yue" also goes from 42 to 41, this time through the default, whereas "yue_CN" gives 40 because "_cn" is found. A bare "cmn" goes from 42 to 6, and Init then makes it 40, just as it does for a bare "zh".

One ordering detail carries over to the new codes. The traditional regions with a hyphen are tested before "hans", so "zh-Hans-HK" gives 41 today and "yue-Hans-HK" will give 41 as well. I leave that order alone, because the new codes should follow the rules "zh" already has, and changing them would alter results for existing locales. Similarly, "zh-yue" starts with "zh" and keeps its 6.

The saved choice is unaffected. Init asks DeviceLanguage only when no language is stored, so a player whose first start has already stored 10 stays in English until they switch. I think that is right, since the stored number cannot be told apart from a deliberate choice. The step in Init that maps kChinese to kChineseSimplified needs no new code, only a comment that no longer presents "zh" as the sole source of 6.

A test should pin each of the five codes alone, expecting 41 for "yue" and 6 for the rest, along with "yue_HK.UTF-8" and "cmn_TW" as 41, and "wuu_CN" and "yue-Hans" as 40. It should also keep "zh", "zh_TW" and "zh-Hant-TW" at 6, 41 and 41, to guard the moved conditions. An Init case with no stored language and LC_ALL set to "cmn" should end at 40.

@@ -1,8 +1,8 @@
 /*
  * Settles the current language number at start-up, stores it and announces it on the message bus.
  * Init takes the number saved in LocalSave; without one, DeviceLanguage picks a locale string from
- * the environment and SystemLanguageFromLocale maps it through kCodes. Start-up and later switches
- * both end in SetCurLang, so listeners hear of either in the same way.
+ * the environment and SystemLanguageFromLocale maps it through kCodes, then kChineseVarieties.
+ * Start-up and later switches both end in SetCurLang, so listeners hear of either in the same way.
  */
 #include "game/core/LanguageMgr.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 struct LanguageCode {
-  std::string_view code;  // ISO 639-1, lower case
+  std::string_view code;  // ISO 639-1 (639-3 in kChineseVarieties), lower case
   std::int32_t number;
 };
 
@@ -29,6 +29,28 @@
     {"pt", 28}, {"ro", 29}, {"ru", 30}, {"sh", 31}, {"hr", 31}, {"sr", 31}, {"sk", 32}, {"sl", 33},
     {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39},
 };
+
+// Chinese languages that a locale may name by their own code instead of "zh", as in "yue_HK". The
+// platform does not number them; number is the result when neither a script nor a known region
+// follows. Cantonese (yue) is written in traditional characters by default.
+constexpr LanguageCode kChineseVarieties[] = {
+    {"cmn", 6}, {"hak", 6}, {"nan", 6}, {"wuu", 6}, {"yue", 41},
+};
+
+// Picks the Chinese number from the part of a lower-case locale after the language, separator
+// included; bare is the result when that part names neither a script nor a known region.
+std::int32_t ChineseFromRest(const std::string& rest, std::int32_t bare) {
+  // An underscore region must follow the language directly, while a hyphen region may come after
+  // other subtags, as in "zh-Hant-TW".
+  if (rest.find("hant") != std::string::npos || rest.find("_tw") == 0 || rest.find("-tw") != std::string::npos ||
+      rest.find("_hk") == 0 || rest.find("-hk") != std::string::npos || rest.find("_mo") == 0 ||
+      rest.find("-mo") != std::string::npos)
+    return LanguageMgr::kChineseTraditional;
+  if (rest.find("hans") != std::string::npos || rest.find("_cn") == 0 || rest.find("-cn") != std::string::npos ||
+      rest.find("_sg") == 0 || rest.find("-sg") != std::string::npos)
+    return LanguageMgr::kChineseSimplified;
+  return bare;
+}
 
 // Changes ASCII letters only, so the result does not depend on the process locale as std::tolower
 // would.
@@ -49,20 +71,10 @@
   const std::size_t cut = l.find_first_of("_-.@");
   const std::string lang = l.substr(0, cut);
   const std::string rest = cut == std::string::npos ? std::string() : l.substr(cut);
-  for (const LanguageCode& c : kCodes) {
-    if (c.code != lang) continue;
-    if (c.number != kChinese) return c.number;
-    // An underscore region must follow the language directly, while a hyphen region may come after
-    // other subtags, as in "zh-Hant-TW".
-    if (rest.find("hant") != std::string::npos || rest.find("_tw") == 0 || rest.find("-tw") != std::string::npos ||
-        rest.find("_hk") == 0 || rest.find("-hk") != std::string::npos || rest.find("_mo") == 0 ||
-        rest.find("-mo") != std::string::npos)
-      return kChineseTraditional;
-    if (rest.find("hans") != std::string::npos || rest.find("_cn") == 0 || rest.find("-cn") != std::string::npos ||
-        rest.find("_sg") == 0 || rest.find("-sg") != std::string::npos)
-      return kChineseSimplified;
-    return kChinese;
-  }
+  for (const LanguageCode& c : kCodes)
+    if (c.code == lang) return c.number == kChinese ? ChineseFromRest(rest, kChinese) : c.number;
+  for (const LanguageCode& c : kChineseVarieties)
+    if (c.code == lang) return ChineseFromRest(rest, c.number);
   return kUnknown;
 }
 
@@ -87,8 +99,8 @@
     language = LocalSave::GetInt(CUR_LANGUAGE_KEY, kEnglish);
   } else {
     language = DeviceLanguage();
-    // A bare "zh" gives 6, which languageDic lacks, so without this step the next check would turn
-    // it into English.
+    // A bare "zh" or "cmn" gives 6, which languageDic lacks, so without this step the next check
+    // would turn it into English.
     if (language == kChinese) language = kChineseSimplified;
     // Dutch (9) and kUnknown (42) both end up as 10 here.
     if (languageDic.count(language) == 0) language = kEnglish;
